Every new search in the Find Meters dialog throws away what Identify found and which row was selected, so the user must ask each meter again, taking an Ethernet meter's only connection each time. When a search finds a device again, its row should show the earlier identity, marked as asked earlier, with the time in a tooltip, and use its model number. It should also be selected again unless another row was chosen meanwhile. Recognise network modules by MAC, even at a new address, and USB ports by the same name and description. The final status should count identified rows. A failed Identify discards the earlier answer.

StartSearch calls LstFound->clear() before it lists the USB ports and starts the network discovery. The rows are the place where FinishIdentify leaves its result: the text in MeterColumn, the model number in ModelNumberRole and the raised LikelyMeterRole. Deleting the rows therefore deletes everything the user learned by asking. The new rows start from what the search alone can tell, which is "likely a meter" or an empty text for USB.

Losing the text is an annoyance, but losing the model number matters more. The comment in FinishIdentify says that the model number counts in UseSelected, which probably chooses between the plain USB model and the data logger model from it. After a second search the role is unset, so an identified data logger would probably be handed to the main window as the plain model. Nothing in the list tells the user that this changed.

Asking again is not free either. MeterIdentify.h says the question takes the meter's only connection for a moment and is therefore asked only on request. A search repeated just to pick up one more device should not oblige the user to interrupt meters that already answered. For the same reason I don't want the dialog to query known meters by itself after a search; the earlier answer has to be remembered.

The selection has the same weakness. Clearing the list drops it, and FinishSearch then makes row 0 current when nothing is current. Network rows stand above USB rows, so row 0 can be some unrelated module while the user had a USB meter selected. I want the selected device to be selected again when the search finds it, with the first row as the fallback that it already is.

The memory has to outlive the rows, and the class declaration stays as it is. One option is to copy the known rows in StartSearch and pass the copy through the search thread into the queued calls. That would forget a meter as soon as one search misses it, for instance because its module was briefly off. Instead I keep a map in a dynamic property of LstFound. clear() deletes the items but leaves the widget's properties alone, so the map lives as long as the list does, and only GUI-thread code touches it.

Next comes the question of when two rows are the same device. For a network module the Device column holds its MAC, which stays the same when the router hands out another address. DeviceKey therefore uses only that text for network rows, and the meter keeps its identity and its selection at the new address. Use still sends the address of the new row, because the restored data does not include an address.

A USB port needs a stricter key. Its name may be the stable one or just a device path such as "/dev/ttyUSB0", and a path can belong to another adapter after replugging. I combine the name with the Device column, whose description includes the USB identifiers and the bridge's serial string. If either differs, the row counts as a new device and shows no old answer. The newline between the two parts also keeps a USB key from ever equalling a MAC text.

Two adapters without serial strings could still swap the same path, so a remembered answer must not look like a fresh one. ShowKnownMeter adds "(asked earlier)" to the text and puts the full identity and the time of the query in a tooltip. The tooltip also helps when the longer text is elided in the column. The map stores the plain identity, so the suffix cannot pile up over several searches.

Take a USB data logger whose Identify text is "SQM model 6, feature 14, serial 2871" and whose model field is "00000006". Under the present lines a second search shows "likely a meter" on its row, provided its USB identifiers match, and ModelNumberRole is unset. With the change, the row reads "SQM model 6, feature 14, serial 2871 (asked earlier)" and ModelNumberRole holds "00000006" again, so the model choice sees the same value as right after the query.

Now take a list with the network rows N1 and N2 and the USB row U1, where U1 is selected and the user searches again. At present all three rows come back and FinishSearch selects N1. With the change, U1 is selected as soon as AddUsbPorts has inserted it, and N1 and N2 are placed above it without disturbing the selection. If the user picks another row before the remembered device answers, ReselectRow sees a selected item and does nothing, so the newer choice wins.

A failed query needs a clear rule. FinishIdentify already stores an empty model on failure, so the earlier number stops counting for that row. The memory should agree with that, otherwise the next search would bring back an answer that the row had just lost. I therefore remove the device from the map when the query fails. Error texts such as a timeout are not kept, because they describe one attempt and not the device.

Some details follow from this. IdentifySelected has to clear the tooltip when it writes "asking...", or a restored row would go on showing the old time beside a new result. In AddNetworkDevice and AddUsbPorts the identity has to be applied before ReselectRow, because the selection change triggers UpdateButtons and that should see the final roles. The key kept in ChosenRowProperty is read before clear(), and it is an empty string when nothing is selected, which no row's key can equal.

FinishSearch gets a small addition so that the user can see why some rows already carry an identity. It counts the rows that have a model number and, if there are any, adds the count after the existing sentence. Three network devices and two USB ports with one known meter give "3 network devices and 2 USB ports found. Identified earlier: 1." With no known meter the text is exactly what it is today, and the problem texts still come last.

A test should identify a meter, search again and check the marked text, the tooltip and the model index sent with MeterChosen. It should do the same across two further searches to show that the suffix appears once. Other cases worth pinning down are a failed Identify followed by a search, which must give the plain row text, a module that returns with the same MAC at another address, and a USB port with the same path but another description. For the selection, a test should select a row other than the first, search again and expect that device, then repeat with the device gone and expect row 0.

@@ -6,13 +6,16 @@
  * first column (USB or network, likely meter, reported model number) decides which buttons
  * UpdateButtons enables and which model UseSelected sends with MeterChosen. Atomic flags show the
  * GUI thread whether a worker is still running, and each thread is joined before being replaced
- * and in the destructor.
+ * and in the destructor. What a successful Identify query told is kept with the list widget, not
+ * with its rows, so a later search shows it again on the row of the same device; the device that
+ * was selected before a search is selected again in the same way.
  */
 #include "window/FindMetersDialog.h"
 
 #include "meter/UsbPorts.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,13 @@
 // All three roles are stored only on LinkColumn, and every reader looks them up there.
 constexpr int LikelyMeterRole = Qt::UserRole + 1;
 constexpr int ModelNumberRole = Qt::UserRole + 2;
+
+// Dynamic properties of the result list. Clearing the list deletes its rows but not these, so they
+// carry what is known of the devices from one search to the next.
+// A map from DeviceKey to the fields of a TKnownMeter.
+constexpr char KnownMetersProperty[] = "KnownMeters";
+// The DeviceKey of the row selected when the last search started; empty when there was none.
+constexpr char ChosenRowProperty[] = "ChosenRow";
 
 // The indexes of ModelNames().
 constexpr int ModelLE = 0;
@@ -49,6 +61,76 @@
 QString FirstLine(const std::string& text) {
     // Without a newline find returns npos and substr keeps the whole text.
     return QString::fromStdString(text.substr(0, text.find('\n')));
+}
+
+// What a successful Identify query told of a device.
+struct TKnownMeter {
+    QString Identity; // as shown in the Meter column
+    QString Model;    // as ModelNumberRole holds it
+    QDateTime Asked;  // when the answer came
+};
+
+// What tells a device from the others across searches.
+QString DeviceKey(const QTreeWidgetItem& item) {
+    const QString device = item.text(DeviceColumn);
+    // A network row's device text is its MAC, which stays when the module gets another address.
+    if (!item.data(LinkColumn, IsUsbRole).toBool())
+        return device;
+    // A port's name alone is not enough: /dev/ttyUSB0 may be another adapter after replugging, so
+    // its description must be the same too. The newline keeps these keys apart from the MACs.
+    return item.text(AddressColumn) + QLatin1Char('\n') + device;
+}
+
+std::optional<TKnownMeter> FindKnownMeter(const QTreeWidget& list, const QString& key) {
+    const QVariantMap known = list.property(KnownMetersProperty).toMap();
+    const auto found = known.constFind(key);
+    if (found == known.constEnd())
+        return std::nullopt;
+    // The order in which RememberMeter stores the fields.
+    const QVariantList fields = found.value().toList();
+    return TKnownMeter{fields.at(0).toString(), fields.at(1).toString(),
+                       fields.at(2).toDateTime()};
+}
+
+void RememberMeter(QTreeWidget& list, const QString& key, const TKnownMeter& meter) {
+    QVariantMap known = list.property(KnownMetersProperty).toMap();
+    // A newer answer of the same device replaces the older one.
+    known.insert(key, QVariantList{meter.Identity, meter.Model, meter.Asked});
+    list.setProperty(KnownMetersProperty, known);
+}
+
+void ForgetMeter(QTreeWidget& list, const QString& key) {
+    QVariantMap known = list.property(KnownMetersProperty).toMap();
+    // Most failed queries are of devices that never answered, which leaves nothing to store.
+    if (known.remove(key) > 0)
+        list.setProperty(KnownMetersProperty, known);
+}
+
+// Gives a new row the identity its device told before, if it did; other rows keep the text and
+// roles that the search gave them.
+void ShowKnownMeter(const QTreeWidget& list, QTreeWidgetItem& item) {
+    const std::optional<TKnownMeter> meter = FindKnownMeter(list, DeviceKey(item));
+    if (!meter)
+        return;
+    // The mark is added here and not stored, so it appears once however many searches follow.
+    item.setText(MeterColumn, QStringLiteral("%1 (asked earlier)").arg(meter->Identity));
+    // The column may be too narrow for the whole text, so the tooltip repeats the identity.
+    item.setToolTip(MeterColumn,
+                    QStringLiteral("%1, as answered on %2. Identify asks again.")
+                        .arg(meter->Identity,
+                             meter->Asked.toString(QStringLiteral("yyyy-MM-dd HH:mm"))));
+    item.setData(LinkColumn, ModelNumberRole, meter->Model);
+    item.setData(LinkColumn, LikelyMeterRole, true);
+}
+
+// Selects a row just inserted when its device was the selected one before the search. A row chosen
+// since then stays selected.
+void ReselectRow(QTreeWidget& list, QTreeWidgetItem* item) {
+    if (!list.selectedItems().isEmpty())
+        return;
+    // No row has an empty key, so nothing matches when no row was selected before.
+    if (DeviceKey(*item) == list.property(ChosenRowProperty).toString())
+        list.setCurrentItem(item);
 }
 
 } // namespace
@@ -197,6 +279,10 @@
         return;
     }
     Searched = true;
+    // The selected row is about to be deleted, so its key is kept for ReselectRow, which the new
+    // rows go through as they are inserted.
+    const QTreeWidgetItem* chosen = Selected();
+    LstFound->setProperty(ChosenRowProperty, chosen ? DeviceKey(*chosen) : QString());
     LstFound->clear();
     AddUsbPorts();
     LblStatus->setText(QStringLiteral("Searching the networks..."));
@@ -253,7 +339,11 @@
                                    : QStringLiteral("no SQM (MAC not 00:80:A3...)"));
     item->setData(LinkColumn, IsUsbRole, false);
     item->setData(LinkColumn, LikelyMeterRole, device.HasSqmPrefix());
+    // The roles must be complete before the row can become the selected one, because a change of
+    // the selection updates the buttons from them.
+    ShowKnownMeter(*LstFound, *item);
     LstFound->insertTopLevelItem(row, item);
+    ReselectRow(*LstFound, item);
     UpdateButtons();
 }
 
@@ -270,7 +360,10 @@
                       port.LikelyMeter() ? QStringLiteral("likely a meter") : QString());
         item->setData(LinkColumn, IsUsbRole, true);
         item->setData(LinkColumn, LikelyMeterRole, port.LikelyMeter());
+        // As for a network row: first what is known of the device, then the selection.
+        ShowKnownMeter(*LstFound, *item);
         LstFound->addTopLevelItem(item);
+        ReselectRow(*LstFound, item);
     }
 }
 
@@ -280,21 +373,29 @@
     if (SearchThread.joinable())
         SearchThread.join();
     int network = 0;
+    int known = 0;
     // Rows without the USB role count as network: with 5 rows of which 2 are USB, the text reads
     // "3 network devices and 2 USB ports found."
-    for (int row = 0; row < LstFound->topLevelItemCount(); ++row)
-        network += LstFound->topLevelItem(row)->data(LinkColumn, IsUsbRole).toBool() ? 0 : 1;
+    for (int row = 0; row < LstFound->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = LstFound->topLevelItem(row);
+        network += item->data(LinkColumn, IsUsbRole).toBool() ? 0 : 1;
+        // No device is asked during a search, so a model number here comes from an earlier query.
+        known += item->data(LinkColumn, ModelNumberRole).toString().isEmpty() ? 0 : 1;
+    }
     const int usb = LstFound->topLevelItemCount() - network;
     QString text = QStringLiteral("%1 network device%2 and %3 USB port%4 found.")
                        .arg(network)
                        .arg(network == 1 ? "" : "s")
                        .arg(usb)
                        .arg(usb == 1 ? "" : "s");
+    // Said only when there are such rows; a first search gives the counts alone.
+    if (known > 0)
+        text += QStringLiteral(" Identified earlier: %1.").arg(known);
     if (!problems.isEmpty())
         text += QLatin1Char(' ') + problems.join(QLatin1Char(' '));
     LblStatus->setText(text);
     // The first row is selected only when nothing is current yet, so a choice made during the
-    // search is kept.
+    // search is kept, and so is the device selected before it when ReselectRow found it again.
     if (!LstFound->currentItem() && LstFound->topLevelItemCount() > 0)
         LstFound->setCurrentItem(LstFound->topLevelItem(0));
     UpdateButtons();
@@ -318,6 +419,8 @@
     // address.
     const std::string where = item->text(AddressColumn).toStdString();
     item->setText(MeterColumn, QStringLiteral("asking..."));
+    // The tooltip of an earlier answer must not stand beside the new result.
+    item->setToolTip(MeterColumn, QString());
     LblStatus->setText(QStringLiteral("Asking %1...").arg(item->text(AddressColumn)));
     IdentifyDone = false;
     // Ethernet and SerialTimeout are copied, so a later SetIdentify does not change a query
@@ -360,8 +463,15 @@
     // UseSelected.
     item->setData(LinkColumn, ModelNumberRole, model);
     // Success can only raise the likely-meter role; a failure never lowers it.
-    if (isMeter)
+    if (isMeter) {
         item->setData(LinkColumn, LikelyMeterRole, true);
+        // Kept beyond the row, for the searches to come.
+        RememberMeter(*LstFound, DeviceKey(*item),
+                      TKnownMeter{text, model, QDateTime::currentDateTime()});
+    } else {
+        // The row has just lost its model number, so the next search must not bring it back.
+        ForgetMeter(*LstFound, DeviceKey(*item));
+    }
     LblStatus->setText(isMeter ? QStringLiteral("%1 is a meter.").arg(item->text(AddressColumn))
                                : QStringLiteral("%1: %2").arg(item->text(AddressColumn), text));
     UpdateButtons();
